gaugehost only accepts an option's value as a separate argument. `--scale=2` or `--token=332=16383` is refused as an unknown option, although that spelling is common for long options. There is also no way to say where the options stop, so a module whose name begins with a dash can only be given with a directory in front.

Please accept values attached with an equals sign, and accept `--` as the end of the options. A value attached to an option that takes none, as in `--json=yes`, should be refused with a clear message. Today's command lines must keep working, and `--help` should describe both forms.

The loop in `parse_options` compares each whole argument with the option names, and a lambda called `value` takes the next argument when a branch needs one. Nothing looks inside an argument. `--scale=2` is therefore not equal to `--scale`, falls past every comparison, and reaches the `starts_with("-")` branch. The user reads `unknown option: --scale=2 (see --help)`, which is misleading because the option is known and only the spelling is not.

The second gap is in that same branch. Its comment admits that a path beginning with a dash has to be written with a directory in front. The usual way out, a bare `--`, is itself refused there as an unknown option. Both gaps have one cause: the loop decides what an argument is and what it means in the same chain of comparisons, so it has no place for rules about the form of the line.

I want to separate those two questions. A small class in the anonymous namespace, `ArgumentReader`, will walk the vector and say for each argument whether it is an option, what its name is and what its value is. The chain in `parse_options` then only maps names to fields of `Options`. The lambda and the loop index disappear, since the reader holds the position.

A cheaper way would be to split attached values into two arguments before the loop runs, so that `--scale=2` becomes `--scale` and `2`. I reject this because it loses information. `--json=yes` would turn into `--json` followed by `yes`, and `yes` would be taken as the module path. Such a pass would also have to know which arguments are values already, or it would split the value in `--png --a=b`, which today is taken whole.

The program also has `commandline::OptionReader`, which handles attached values in the same two ways. Its declaration has no notion of the end of the options, though, and using it here probably means building another source file into this program, which I would have to check. A local class of about sixty lines that covers both forms is the smaller step.

The split happens at the first equals sign of an argument that begins with two dashes. For `--token=332=16383` the name is `--token` and the value is `332=16383`, which is the same text that `split_setting` receives today from the two-argument form. Everything after that point gives the same result for both spellings, including the error messages, because the helpers still get the option's bare name. `--token=332` reaches `split_setting` as `332` and is refused for having no `N=VALUE` form.

Take `--scale=2` through the new code. `next` stores `--scale` as the name and `2` as the attached value, the `--scale` branch asks for the value, and `parse_number` gives 2.0, which passes the range test. With `--scale=20` the branch throws `--scale: expected a number above 0 and at most 16, got: 20`. That message reads `arguments[i]` at present, relying on the lambda having advanced `i`. With an attached value there is no such second argument, so the `--scale` and `--updates` branches have to keep the text they were given and quote that instead.

Options that take no value need a rule of their own, because otherwise `--night=no` would silently switch night on. I could add a test to the help, night and JSON branches, but a later flag could easily be added without it. Instead the reader remembers whether an attached value was asked for, and one check after the chain throws if it was not. `--json=yes` then gives `--json: takes no value, got: yes`. The field has already been set when the check throws, but that does no harm, because the exception leaves `parse_options` and the `Options` object is never returned.

The `--` separator is handled inside `next`, which consumes the first one and treats every later argument as a module path. This only works if the chain tests for a module path before it compares names. After `--`, a module called `--json` must not set the JSON flag. So the module branch moves from the end of the chain to the front. Its outcome for ordinary paths is unchanged: the first is stored and a second one throws `more than one module given`.

For example, `-panel.gau` alone gives `unknown option: -panel.gau (see --help)` under the present code, and it still does afterwards, since a misspelt option should not be mistaken for a module. `--` followed by `-panel.gau` fails today at the `--` itself. Under the new code it stores `-panel.gau` as the module path.

Values taken from the following argument must stay unrestricted, so that `--hover -5,3` keeps working. `value` returns the next argument whatever it looks like, without going through `next`. This also means that `--gauge --` still names a gauge `--` and does not end the options, exactly as the lambda behaves now. When there is no following argument, the message stays `missing its value` with the option's name in front.

A few odd spellings deserve a decision. `--png=` attaches an empty value, which I treat like an explicitly empty next argument and not as a missing one. `-h=1` is not split, because it has a single dash, so it remains an unknown option. `--=x` is not the separator, since `next` compares the whole argument with `--`, and it also ends as unknown. For unknown options the message quotes the argument as it was written, so `--scael=2` produces the same text as before.

The branches hold references to strings, so lifetimes need care. `name` and an attached value live in members of the reader, which change only in `next`, and a detached value lives in the caller's vector. All of these outlast the body of one loop pass. The callers that build a temporary vector from `argv` are safe too, since the temporary lives until `parse_options` has returned.

The help text has to gain a sentence on the two ways of giving a value and an entry for `--`. Tests should pin down that attached and detached forms give equal `Options` for a scale, a token and a negative hover point. They should also cover the refusal of `--json=yes`, a dashed module after `--`, a module called `--json` after `--`, the separator taken as a value, and the unchanged message for an unknown option with an equals sign in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options in one pass from left to right and throws UsageError at the
- * first argument it cannot accept. parse_options picks the option and takes its value, and the
- * helpers convert the text, check its range and name the option in their messages. Tokens, clicks
+ * first argument it cannot accept. ArgumentReader tells options, their values and module paths
+ * apart, parse_options picks the option and asks for its value, and the helpers convert the text,
+ * check its range and name the option in their messages. Tokens, clicks
  * and drags collect in the order given, while a repeated single setting such as --scale or --png
  * replaces the earlier one.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace gaugehost {
 
@@ -23,6 +25,9 @@
 
 Order of a run: load and install; set the tokens, failures and night; update K times;
 the clicks and drags, in the order given; the hover; draw and write the PNG; kill, unload.
+
+A value follows its option or is attached to it with an equals sign: --scale 2 or
+--scale=2, --token 332=1 or --token=332=1.
 
 options:
   --gauge NAME          the gauge to run (default: the module's first gauge)
@@ -44,6 +49,8 @@
   --json                print a JSON report: gauge name and size, element tree, mouse
                         areas, service journal, key events sent, and the hover's result
   --help                print this help
+  --                    end of the options: what follows is the module, even when its
+                        name begins with a dash
 
 Mouse coordinates are gauge pixels at the drawn scale.
 
@@ -55,6 +62,68 @@
 )";
 
 namespace {
+
+// Walks the arguments from left to right and settles what each one is: an option, an option's
+// value or a module path. What an option means is left to parse_options.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next option or module path; false after the last. The first "--" is consumed
+    // here and makes every later argument a module path, a second "--" included.
+    bool next() {
+        attached_.reset();
+        attached_taken_ = false;
+        if (!options_ended_ && next_ < arguments_.size() && arguments_[next_] == "--") {
+            options_ended_ = true;
+            ++next_;
+        }
+        if (next_ >= arguments_.size()) return false;
+        written_ = arguments_[next_++];
+        name_ = written_;
+        is_option_ = !options_ended_ && written_.starts_with("-");
+        // Splits at the first equals sign, so "--token=332=1" gives "--token" and "332=1". Only
+        // long options are split: a module path keeps its equals signs.
+        const auto equals = written_.find('=');
+        if (is_option_ && written_.starts_with("--") && equals != std::string::npos) {
+            name_ = written_.substr(0, equals);
+            attached_ = written_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool is_option() const { return is_option_; }
+    // The option without a value attached to it, or the module path.
+    const std::string& name() const { return name_; }
+    // The argument exactly as given.
+    const std::string& written() const { return written_; }
+
+    // The option's value: the one attached, or else the next argument, which is taken whatever it
+    // starts with, so "--hover -5,3" works. The reference holds until the next call of next().
+    const std::string& value() {
+        if (attached_) {
+            attached_taken_ = true;
+            return *attached_;
+        }
+        if (next_ >= arguments_.size()) throw UsageError(name_ + ": missing its value");
+        return arguments_[next_++];
+    }
+
+    // Refuses a value attached to an option that never asked for it, such as "--json=yes".
+    void check_value_taken() const {
+        if (attached_ && !attached_taken_) throw UsageError(name_ + ": takes no value, got: " + *attached_);
+    }
+
+  private:
+    const std::vector<std::string>& arguments_;
+    std::size_t next_ = 0;
+    bool options_ended_ = false;
+    bool is_option_ = false;
+    std::string written_;
+    std::string name_;
+    std::optional<std::string> attached_;
+    bool attached_taken_ = false;
+};
 
 // Accepts decimal text that strtoll consumes to its end: "12x" stops at the x and is refused. On
 // overflow strtoll returns the nearest limit and reports it through errno alone, which is why
@@ -132,72 +201,69 @@
 
 Options parse_options(const std::vector<std::string>& arguments) {
     Options options;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next argument as the option's value by advancing i, so the loop does not see
-        // it again. Afterwards arguments[i] is the value, as the range messages below rely on,
-        // while argument still refers to the option. The value is taken whatever it starts with,
-        // so "--hover -5,3" works.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw UsageError(argument + ": missing its value");
-            return arguments[++i];
-        };
-        if (argument == "--help" || argument == "-h") {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const std::string& argument = reader.name();
+        if (!reader.is_option()) {
+            // Comes before the known options, because after "--" a module path may be spelt like
+            // one of them.
+            if (!options.module_path.empty()) throw UsageError("more than one module given: " + argument);
+            options.module_path = argument;
+        } else if (argument == "--help" || argument == "-h") {
             options.help = true;
         } else if (argument == "--gauge") {
-            options.gauge_name = value();
+            options.gauge_name = reader.value();
         } else if (argument == "--token") {
-            const auto [token, number] = split_setting(value(), argument);
+            const auto [token, number] = split_setting(reader.value(), argument);
             options.tokens.push_back({.token = parse_token_number(token, argument),
                                       .raw = false,
                                       .number = parse_number(number, argument),
                                       .bytes = 0});
         } else if (argument == "--token-raw") {
-            const auto [token, hex] = split_setting(value(), argument);
+            const auto [token, hex] = split_setting(reader.value(), argument);
             options.tokens.push_back(
                 {.token = parse_token_number(token, argument), .raw = true, .number = 0.0, .bytes = parse_hex16(hex)});
         } else if (argument == "--fail") {
-            const std::string& system = value();
+            const std::string& system = reader.value();
             if (system != "electrics") throw UsageError("--fail: unknown system (only electrics): " + system);
             options.electrics_failed = true;
         } else if (argument == "--night") {
             options.night = true;
         } else if (argument == "--scale") {
-            const double scale = parse_number(value(), argument);
+            const std::string& text = reader.value();
+            const double scale = parse_number(text, argument);
             // Written as a negated comparison so that NaN, which compares false with everything,
             // is refused too. 16 itself passes.
             if (!(scale > 0.0) || !std::isfinite(scale) || scale > 16.0) {
-                throw UsageError("--scale: expected a number above 0 and at most 16, got: " + arguments[i]);
+                throw UsageError("--scale: expected a number above 0 and at most 16, got: " + text);
             }
             options.scale = scale;
         } else if (argument == "--updates") {
-            const std::int64_t updates = parse_integer(value(), argument);
+            const std::string& text = reader.value();
+            const std::int64_t updates = parse_integer(text, argument);
             // Tested before the cast to int. 0 is accepted and means the gauge is never updated
             // before the mouse acts.
-            if (updates < 0 || updates > 1000000) throw UsageError("--updates: expected 0 to 1000000, got: " + arguments[i]);
+            if (updates < 0 || updates > 1000000) throw UsageError("--updates: expected 0 to 1000000, got: " + text);
             options.updates = static_cast<int>(updates);
         } else if (argument == "--click") {
             // Clicks and drags share one list, which keeps their order relative to each other as
             // well as among themselves.
-            options.mouse_actions.push_back({MouseStep::click, parse_point(value(), argument)});
+            options.mouse_actions.push_back({MouseStep::click, parse_point(reader.value(), argument)});
         } else if (argument == "--drag") {
-            options.mouse_actions.push_back({MouseStep::drag, parse_point(value(), argument)});
+            options.mouse_actions.push_back({MouseStep::drag, parse_point(reader.value(), argument)});
         } else if (argument == "--hover") {
-            options.hover = parse_point(value(), argument);
+            options.hover = parse_point(reader.value(), argument);
         } else if (argument == "--png") {
-            options.png_path = value();
+            options.png_path = reader.value();
         } else if (argument == "--json") {
             options.json = true;
-        } else if (argument.starts_with("-")) {
-            // Comes after the known options and before the module path, so a misspelt option is
-            // not taken for a module. A path that itself begins with a dash has to be written with
-            // a directory in front.
-            throw UsageError("unknown option: " + argument + " (see --help)");
-        } else if (options.module_path.empty()) {
-            options.module_path = argument;
         } else {
-            throw UsageError("more than one module given: " + argument);
-        }
+            // A misspelt option ends up here and is not taken for a module. It is named as it was
+            // written, with any value attached to it.
+            throw UsageError("unknown option: " + reader.written() + " (see --help)");
+        }
+        // Stands after the whole chain, so that it holds for every option that asks for no value.
+        reader.check_value_taken();
     }
     // Waits until the loop has ended because --help, which lifts the need for a module, may stand
     // anywhere on the line.
